The shared pictures test writes out by hand what it means to act as another till. It pairs closing the connection with moving the application folder twice, once on the way there and once on the way back, and it builds the path of the other till's product_images folder twice. The way back is also skipped if a call in between throws. Say each of these once, and make the return happen however the test ends, with every check unchanged.

To play a second computer, the test creates a QTemporaryDir, calls close_db_connection, and then calls set_app_dir_override with the new folder's path. Its last two statements do the same pair in reverse, with dir() as the target. In between, the expected location of a fetched picture is spelled out twice as QDir(other_till.path()).filePath with a product_images prefix, once for 3f2a.png and once for later.png. The idea of "the other till" therefore exists only as loose statements that a reader has to put together.

The return is also the weaker half, because it is ordinary code at the end of the body. If resolve_picture_path or one of the other database calls throws after the switch, those two statements never run. The temporary folder is then deleted while the override still names it, and the connection opened from it may still be open. The fixture closes the connection after each test and probably resets the folder too, so this is unlikely to spoil a later test, but the body should not depend on that.

I want a small class, OtherTill, in an unnamed namespace beside the fixture. It owns the temporary folder, moves the program there in its constructor and moves it back in its destructor. Its picture function gives the path of a file name in that till's product_images folder. A pair of plain helper functions would remove the repetition, but the return would still be a call that can be skipped. Putting the switch into SetUp and TearDown does not fit either, because the first part of the test has to run as the till that chose the picture.

Order matters in two places. The connection has to be closed before the override changes, as it is today, so both directions go through one private move_to that fixes that order. The destructor body runs before the members are destroyed, so the program has left the folder by the time QTemporaryDir deletes it. The class keeps its own copy of the home path, since dir() returns a QString by value. It cannot be copied, because QTemporaryDir cannot be, so no second object can trigger an extra return. The destructor is implicitly noexcept, so an exception escaping close_db_connection there would end the test program; I expect that function not to throw, but this is worth checking.

The paths come out the same. With a temporary folder of /tmp/till2, the present expression for the second picture gives /tmp/till2/product_images/later.png, and picture(u"later.png"_s) passes the same relative path to the same QDir call. For 3f2a.png both give /tmp/till2/product_images/3f2a.png. I keep QDir rather than switching to app_path, so that the expected value does not rest on the application folder the test has just overridden.

No new test case is needed, since the expectations and the polling loop stay as they are and pin the same behaviour. What does differ is the case of a throw after the switch: today the override stays on the deleted folder when the body is left, whereas with OtherTill it is back at dir(). If the ASSERT_TRUE on removing the chosen file fails, the body returns before the object exists, so there is nothing to undo.

@@ -16,6 +16,34 @@
 
 class SharedPictures : public DbTest {};
 
+namespace {
+
+// Another computer's till on the same server: the program works from an application folder of
+// that till's own, empty at first, while this lives, and from `home` again afterwards.
+class OtherTill {
+public:
+    explicit OtherTill(const QString &home) : home_(home) { move_to(folder_.path()); }
+    ~OtherTill() { move_to(home_); }
+
+    // Where this till keeps its own copy of a picture.
+    QString picture(const QString &file_name) const
+    {
+        return QDir(folder_.path()).filePath(u"product_images/"_s + file_name);
+    }
+
+private:
+    static void move_to(const QString &folder)
+    {
+        close_db_connection();
+        set_app_dir_override(folder);
+    }
+
+    QTemporaryDir folder_;
+    QString home_;
+};
+
+} // namespace
+
 // A picture chosen at one till shows at another: the other till fetches it from the server into
 // its own product_images folder the first time it is shown, bytes for bytes. A picture the
 // server does not hold is asked for again only once products change.
@@ -30,10 +58,8 @@
     // The till that chose it keeps its own copy; the other computer has none.
     ASSERT_TRUE(QFile::remove(chosen));
 
-    QTemporaryDir other_till;
-    close_db_connection();
-    set_app_dir_override(other_till.path());
-    const QString fetched = QDir(other_till.path()).filePath(u"product_images/3f2a.png"_s);
+    const OtherTill other_till(dir());
+    const QString fetched = other_till.picture(u"3f2a.png"_s);
     EXPECT_EQ(resolve_picture_path(chosen), fetched);
     EXPECT_EQ(read_file(fetched), bytes);
     EXPECT_EQ(resolve_picture_path(chosen), fetched); // from the folder now
@@ -45,13 +71,11 @@
                    "VALUES ('later.png', decode('bGF0ZXI=', 'base64'))");
     EXPECT_EQ(resolve_picture_path(later), later);
     exec_elsewhere(std::string("SELECT pg_notify(") + SHARED_CHANGES_CHANNEL + ", 'products')");
-    const QString later_here = QDir(other_till.path()).filePath(u"product_images/later.png"_s);
+    const QString later_here = other_till.picture(u"later.png"_s);
     for (int i = 0; i < 50 && resolve_picture_path(later) == later; ++i) {
         QThread::msleep(20);
         SharedChanges::instance().poll();
     }
     EXPECT_EQ(resolve_picture_path(later), later_here);
     EXPECT_EQ(read_file(later_here), "later");
-    close_db_connection();
-    set_app_dir_override(dir());
 }
